Several tests for the formula API handler spell out the same checks by hand. Whether a response carries a document gzip-encoded or plain is tested by two copies of one branch, and the "reading the Homebrew formula: " failure is tested by three. Some tables and loops are also harder to read than they need to be: one column can be derived from another, bottle image names share a table with errors and leave fields empty, and the size limit test branches on its own loop variable. State the repeated checks once and make the cases plain, with the same inputs and expectations covered.

The tests here check two things repeatedly. One is that a response carries a given document, either gzip-encoded and decoding to the published bytes, or plain with no Content-Encoding. The other is that BottleImage fails with a message that starts with "reading the Homebrew formula: ". Both are written out in full wherever they are needed, so a reader has to compare the copies to learn that they mean the same thing.

The document check exists twice, in the caching test and in the test for clients that take no gzip. Each copy branches on whether gzip is expected, calls gunzipBytes with a limit of 1 << 20, and compares the result. The copies differ only in the condition they branch on and in the names of the expected body and the label. If one is sharpened later, the other can easily stay behind.

I move this check into expectDocument, which takes the Recorder, whether gzip is expected, the wanted bytes and a label. A free function suits it better than a fixture method, because it needs nothing from the fixture. The status assertions stay in the tests: the caching test asserts 200 before it counts upstream requests, and the other test also checks w.aborted and Vary, so those lines are not really shared.

For a concrete case, take the jq document requested with Accept-Encoding "identity". The present lines go to the else branch, expect an empty Content-Encoding and compare w.body with doc. Under the new lines c.gzip is false, so expectDocument makes the same two comparisons and returns. With "gzip, deflate" both forms expect "gzip" in the header and compare the decoded bytes with doc.

The failure check appears three times: for the bad-revision and truncated documents, for the document one byte over the limit, and for the API on a closed port. Each time BottleImage is called with a background context, the result must be false, and the message must start with the prefix. I let expectUnreadableFormula make the call as well as the checks. Passing it the handler matters, because the closed-port test builds its own handler instead of using handler_. BottleImage is a const member, so a const reference is enough.

One detail changes when a check moves into a function. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so a failed assertion inside a helper no longer ends the whole test. The test still fails, because the failure is recorded, but the remaining cases run too. I think that is acceptable and even useful here, since nothing after the helper calls reads a value that the failed assertion was guarding. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to stop early, but that would add noise for no stronger check.

A failure inside a helper is also reported at the helper's line, so the label has to say which case it was. expectDocument puts its label on every expectation. expectUnreadableFormula prints the formula name, and adds the message when the prefix does not match. The three present copies of that check print the message, but only the loop over bad-revision and truncated names the formula, and only when the lookup wrongly succeeds.

The table in the caching test has an upstream column that is always "/api" followed by the target. For "/formula/wget.json?v=1" the column holds "/api/formula/wget.json?v=1", and "/api" + c.target gives exactly that string. I drop the column and compute the value where the requests are counted. The rule that each path and query is relayed as it is then shows in one expression instead of six pairs of strings that have to be compared by eye.

The same test builds the wget document with formulaDoc("wget", "1.24.5", 0, 0) four times, once to publish it and three times as an expected body. Holding it in a local named wget, beside formulae and analytics, makes it obvious that the three rows expect the published document. formulaDoc is a pure formatting function, so the bytes are the same.

The BottleImages table mixes two kinds of case. A row for an image leaves err empty, and a row for an error leaves name and tag empty, while the loop body switches on whether err is empty. I split it into a table of images and a table of failures, each with its own short loop. The row for jq 1.7.1 still expects "homebrew/core/jq" and "1.7.1-1", and the row for "Wget" still expects its exact "invalid Homebrew formula name" text. The empty fields and the continue go away.

Splitting the table must not disturb the request counts checked after it. All image rows already come before all error rows, so the lookups run in the same order as today. The later expectation that the wget document is requested twice holds for the same reason as now: the two wget image rows read it, and the two wget rows with an unacceptable version are refused before the API is asked, as the comment below the loop says. I do not use expectUnreadableFormula for the "down" and "no-stable" rows, because they pin the whole message, and a prefix check would be weaker.

The size limit test loops over two sizes, picks the name "fits" or "over" with a conditional, and then compares the size with the limit again to decide what to expect. Two iterations with two different outcomes are clearer as straight-line code. I keep the padding arithmetic in one small lambda, putPadded, so the document lengths cannot drift apart in how they are computed.

The boundary stays exact. kMaxHomebrewFormulaSize is 1 << 20, so "fits" is a document of 1,048,576 bytes and "over" is one of 1,048,577, since the padding is the size minus the lengths of head and tail. The first must still give the single reference "1.0", and the second must still fail with the reading prefix. Today's loop checks the same two results in the same order.

No new test is needed, because the point is that the existing cases keep their inputs and expected values. What I want to verify when reading the result is that each row has survived: six documents in the caching table, six image names and nine failures. The helpers use only calls that these tests already make, so no further include is required.

@@ -31,6 +31,29 @@
                      R"("bottle":true}},"revision":{},"bottle":{{"stable":{{"rebuild":{},"root_url":)"
                      R"("https://ghcr.io/v2/homebrew/core","files":{}}}}},"deprecated":false}})",
                      name, name, stable, revision, rebuild, files);
+}
+
+// Checks that w carries the document want: gzip-encoded and decoding to it
+// when gzip is set, else as it is and without a Content-Encoding.
+void expectDocument(const Recorder& w, bool gzip, std::string_view want, std::string_view label) {
+  if (!gzip) {
+    EXPECT_EQ(w.hdr.Get("Content-Encoding"), "") << label;
+    EXPECT_EQ(w.body, want) << label;
+    return;
+  }
+  EXPECT_EQ(w.hdr.Get("Content-Encoding"), "gzip") << label;
+  auto plain = gunzipBytes(w.body, 1 << 20);
+  ASSERT_TRUE(plain) << label;
+  EXPECT_EQ(*plain, want) << label;
+}
+
+// Checks that naming a bottle fails because the formula document cannot be
+// read, whatever the reason that follows.
+void expectUnreadableFormula(const HomebrewHandler& h, std::string_view formula, std::string_view version) {
+  auto got = h.BottleImage(base::Context::Background(), formula, version);
+  ASSERT_FALSE(got) << formula;
+  EXPECT_TRUE(got.error().Message().starts_with("reading the Homebrew formula: "))
+      << formula << ": " << got.error().Message();
 }
 
 class HomebrewTest : public testing::MetadataTest {
@@ -66,44 +89,37 @@
 TEST_P(HomebrewTest, APIDocumentsAreCachedPerPathAndQueryAndPassedThrough) {
   const std::string formulae = R"([{"name":"wget","versions":{"stable":"1.24.5"}}])";
   const std::string analytics = R"({"category":"install","total_items":2,"items":[]})";
+  const std::string wget = formulaDoc("wget", "1.24.5", 0, 0);
   files_.Put("/api/formula.jws.json", formulae, "application/json");
-  files_.Put("/api/formula/wget.json", formulaDoc("wget", "1.24.5", 0, 0), "application/json");
+  files_.Put("/api/formula/wget.json", wget, "application/json");
   files_.Put("/api/analytics/install/30d.json", analytics, "application/json");
   files_.Put("/api/formula/analytics/install.json", "{}", "application/json");
 
   // What brew asks at start and for one formula, twice over: the second
   // round is answered from the cache.
   struct Case {
-    std::string target, upstream, encoding, body;
+    std::string target, encoding, body;
   };
   const std::vector<Case> cases = {
-      {"/formula.jws.json", "/api/formula.jws.json", "gzip", formulae},
-      {"/formula/wget.json", "/api/formula/wget.json", "gzip", formulaDoc("wget", "1.24.5", 0, 0)},
-      {"/analytics/install/30d.json", "/api/analytics/install/30d.json", "identity", analytics},
+      {"/formula.jws.json", "gzip", formulae},
+      {"/formula/wget.json", "gzip", wget},
+      {"/analytics/install/30d.json", "identity", analytics},
       // "analytics/" later in the path is an ordinary document
-      {"/formula/analytics/install.json", "/api/formula/analytics/install.json", "gzip", "{}"},
+      {"/formula/analytics/install.json", "gzip", "{}"},
       // each query is a document of its own
-      {"/formula/wget.json?v=1", "/api/formula/wget.json?v=1", "gzip", formulaDoc("wget", "1.24.5", 0, 0)},
-      {"/formula/wget.json?v=2", "/api/formula/wget.json?v=2", "gzip", formulaDoc("wget", "1.24.5", 0, 0)},
+      {"/formula/wget.json?v=1", "gzip", wget},
+      {"/formula/wget.json?v=2", "gzip", wget},
   };
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       Recorder w = send(c.target, "GET", {{"Accept-Encoding", "gzip"}, {"User-Agent", "Homebrew/4.3.0"}});
       ASSERT_EQ(w.code, 200) << c.target << ": " << w.body;
-      const auto seen = sent(c.upstream);
+      const auto seen = sent("/api" + c.target);
       ASSERT_EQ(seen.size(), 1u) << c.target << " in round " << round;
       EXPECT_EQ(seen[0].header.Get("Accept-Encoding"), c.encoding) << c.target;
       // Stored as upstream sent it and served so: compressed documents
       // keep their encoding, and decode to the published bytes.
-      if (c.encoding == "gzip") {
-        EXPECT_EQ(w.hdr.Get("Content-Encoding"), "gzip") << c.target;
-        auto plain = gunzipBytes(w.body, 1 << 20);
-        ASSERT_TRUE(plain) << c.target;
-        EXPECT_EQ(*plain, c.body) << c.target;
-      } else {
-        EXPECT_EQ(w.hdr.Get("Content-Encoding"), "") << c.target;
-        EXPECT_EQ(w.body, c.body) << c.target;
-      }
+      expectDocument(w, c.encoding == "gzip", c.body, c.target);
     }
   }
   EXPECT_EQ(homebrewMetadataCacheKey("formula/wget.json", "v=1"),
@@ -139,15 +155,7 @@
       const std::string label = fmt::format("cached={} Accept-Encoding={:?}", cached, c.acceptEncoding);
       ASSERT_EQ(w.code, 200) << label << ": " << w.body;
       EXPECT_FALSE(w.aborted) << label;
-      if (c.gzip) {
-        EXPECT_EQ(w.hdr.Get("Content-Encoding"), "gzip") << label;
-        auto plain = gunzipBytes(w.body, 1 << 20);
-        ASSERT_TRUE(plain) << label;
-        EXPECT_EQ(*plain, doc) << label;
-      } else {
-        EXPECT_EQ(w.hdr.Get("Content-Encoding"), "") << label;
-        EXPECT_EQ(w.body, doc) << label;
-      }
+      expectDocument(w, c.gzip, doc, label);
       if (cached) EXPECT_EQ(w.hdr.Get("Vary"), "Accept-Encoding") << label;
     }
   }
@@ -203,40 +211,42 @@
              "application/json");
   files_.Put("/api/formula/bad-revision.json", R"({"versions":{"stable":"1"},"revision":"1"})", "application/json");
   files_.Put("/api/formula/truncated.json", R"({"versions":{"stable":"1"},"bottle":)", "application/json");
-  struct Case {
-    std::string formula, version;
-    std::string name, tag;  // the image
-    std::string err;        // or the error
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {"wget", "1.24.5", "homebrew/core/wget", "1.24.5_1-2", ""},
-           {"jq", "1.7.1", "homebrew/core/jq", "1.7.1-1", ""},
+  struct Image {
+    std::string formula, version, name, tag;
+  };
+  for (const Image& c : std::initializer_list<Image>{
+           {"wget", "1.24.5", "homebrew/core/wget", "1.24.5_1-2"},
+           {"jq", "1.7.1", "homebrew/core/jq", "1.7.1-1"},
            // an older version is the tag as it is, bottles or not
-           {"wget", "1.21.4", "homebrew/core/wget", "1.21.4", ""},
-           {"source-only", "1.0", "homebrew/core/source-only", "1.0", ""},
-           {"openssl@3", "3.3.1", "homebrew/core/openssl/3", "3.3.1", ""},
-           {"libsigc++", "3.6.0", "homebrew/core/libsigcxx", "3.6.0", ""},
-           {"source-only", "2.0", "", "", "homebrew formula source-only 2.0 has no bottles"},
-           {"null-files", "2.0", "", "", "homebrew formula null-files 2.0 has no bottles"},
-           {"missing", "1.0", "", "", "homebrew/core has no formula \"missing\""},
-           {"down", "1.0", "", "", "reading the Homebrew formula: upstream answered 503"},
-           {"no-stable", "1.0", "", "", "reading the Homebrew formula: it has no stable version"},
-           {"Wget", "1.24.5", "", "", "invalid Homebrew formula name \"Wget\""},
-           {"../wget", "1.24.5", "", "", "invalid Homebrew formula name \"../wget\""},
-           {"wget", "1.24.5/../x", "", "", "invalid Homebrew version \"1.24.5/../x\""},
-           {"wget", "", "", "", "invalid Homebrew version \"\""},
+           {"wget", "1.21.4", "homebrew/core/wget", "1.21.4"},
+           {"source-only", "1.0", "homebrew/core/source-only", "1.0"},
+           {"openssl@3", "3.3.1", "homebrew/core/openssl/3", "3.3.1"},
+           {"libsigc++", "3.6.0", "homebrew/core/libsigcxx", "3.6.0"},
        }) {
     auto got = handler_->BottleImage(base::Context::Background(), c.formula, c.version);
-    if (!c.err.empty()) {
-      ASSERT_FALSE(got) << c.formula << " " << c.version;
-      EXPECT_EQ(got.error().Message(), c.err);
-      continue;
-    }
     ASSERT_TRUE(got) << c.formula << " " << c.version << ": " << got.error().Message();
     EXPECT_EQ(got->Registry, "");
     EXPECT_EQ(got->Name, c.name) << c.formula;
     EXPECT_EQ(got->References, std::vector<std::string>{c.tag}) << c.formula << " " << c.version;
   }
+  struct Failure {
+    std::string formula, version, err;
+  };
+  for (const Failure& c : std::initializer_list<Failure>{
+           {"source-only", "2.0", "homebrew formula source-only 2.0 has no bottles"},
+           {"null-files", "2.0", "homebrew formula null-files 2.0 has no bottles"},
+           {"missing", "1.0", "homebrew/core has no formula \"missing\""},
+           {"down", "1.0", "reading the Homebrew formula: upstream answered 503"},
+           {"no-stable", "1.0", "reading the Homebrew formula: it has no stable version"},
+           {"Wget", "1.24.5", "invalid Homebrew formula name \"Wget\""},
+           {"../wget", "1.24.5", "invalid Homebrew formula name \"../wget\""},
+           {"wget", "1.24.5/../x", "invalid Homebrew version \"1.24.5/../x\""},
+           {"wget", "", "invalid Homebrew version \"\""},
+       }) {
+    auto got = handler_->BottleImage(base::Context::Background(), c.formula, c.version);
+    ASSERT_FALSE(got) << c.formula << " " << c.version;
+    EXPECT_EQ(got.error().Message(), c.err);
+  }
   // Names and versions refused by their patterns never reach the API.
   for (const auto& s : api_.Requests()) {
     EXPECT_EQ(s.target.find("Wget"), std::string::npos) << s.target;
@@ -246,11 +256,8 @@
   EXPECT_EQ(sent("/api/formula/wget.json").size(), 2u);
 
   // Documents that cannot be read say so with the reason.
-  for (const std::string formula : {"bad-revision", "truncated"}) {
-    auto got = handler_->BottleImage(base::Context::Background(), formula, "1");
-    ASSERT_FALSE(got) << formula;
-    EXPECT_TRUE(got.error().Message().starts_with("reading the Homebrew formula: ")) << got.error().Message();
-  }
+  expectUnreadableFormula(*handler_, "bad-revision", "1");
+  expectUnreadableFormula(*handler_, "truncated", "1");
 }
 
 TEST_P(HomebrewTest, FormulaDocumentsEndWithinOneMebibyte) {
@@ -258,28 +265,24 @@
   // one byte past it.
   const std::string head = R"({"versions":{"stable":"1.0"},"bottle":{"stable":{"files":{"all":{}}}},"desc":")";
   const std::string tail = "\"}";
-  for (int64_t size : {kMaxHomebrewFormulaSize, kMaxHomebrewFormulaSize + 1}) {
-    const std::string name = size == kMaxHomebrewFormulaSize ? "fits" : "over";
+  const auto putPadded = [&](const std::string& name, int64_t size) {
     files_.Put("/api/formula/" + name + ".json",
                head + std::string(static_cast<size_t>(size) - head.size() - tail.size(), 'x') + tail,
                "application/json");
-    auto got = handler_->BottleImage(base::Context::Background(), name, "1.0");
-    if (size == kMaxHomebrewFormulaSize) {
-      ASSERT_TRUE(got) << got.error().Message();
-      EXPECT_EQ(got->References, std::vector<std::string>{"1.0"});
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(got.error().Message().starts_with("reading the Homebrew formula: ")) << got.error().Message();
-    }
-  }
+  };
+  putPadded("fits", kMaxHomebrewFormulaSize);
+  auto got = handler_->BottleImage(base::Context::Background(), "fits", "1.0");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->References, std::vector<std::string>{"1.0"});
+
+  putPadded("over", kMaxHomebrewFormulaSize + 1);
+  expectUnreadableFormula(*handler_, "over", "1.0");
 }
 
 TEST_P(HomebrewTest, UnreachableAPI) {
   const uint16_t closed = testsupport::freePort();
   auto h = NewHomebrewHandler(proxy_, fmt::format("http://127.0.0.1:{}/api", closed));
-  auto got = h->BottleImage(base::Context::Background(), "wget", "1.0");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Message().starts_with("reading the Homebrew formula: ")) << got.error().Message();
+  expectUnreadableFormula(*h, "wget", "1.0");
 }
 
 TEST(DecodeHomebrewFormula, Members) {
